The tests for the files named on the command line check only what happens when such a file is read whole. Opening a file to read it as a script runs is untested, although it promises to start at the beginning of the file, to work on a pipe and to refuse unusable files with the same messages. Please cover those promises: a script's lines arriving in order, an empty script, a pipe on systems that offer one as a path, and the same wording from both ways of reading in the existing failure cases. Program behaviour must not change.

The header for these tests declares two ways to get at a file named on the command line. read_input_file returns the whole content as a string, and open_input_file returns a std::ifstream that a script can be read from while it runs. The tests call only the first one. reads_the_whole_file compares returned strings, and error_of, which the failure cases rely on, calls read_input_file and nothing else. If open_input_file broke in a way that read_input_file did not share, these tests would still pass.

That matters because the header makes promises about open_input_file that a returned string cannot check. The stream is positioned at the start of the file, a pipe works, and the messages for a missing file and for a folder are described on open_input_file itself, with read_input_file documented as using the same ones. read_input_file is probably built on top of open_input_file, but a test should not depend on that. The contract is what I want to pin down, so that either function can be reworked later without the two drifting apart.

For the failures, I could write a second set of cases that call open_input_file with the same paths. That would duplicate every expected message, and a case added later could easily cover one function and forget the other. It is better to let error_of exercise both. The try and catch move into a small template, message_of, which takes the path and a callable. error_of then collects one message from reading and one from opening, expects them to be equal, and returns the one from reading, so its callers keep their signature and their expected texts.

Take the missing file nope.json with "rig" as the second argument. Today error_of calls read_input_file once and returns the text that begins with cannot read rig, followed by the quoted path and No such file or directory. Afterwards it still returns that text, but it has also called open_input_file with the same two arguments and compared its message. If open_input_file returned a stream in a failed state instead of throwing, today's check would not notice. The new one reports it through ADD_FAILURE, and again through the comparison, because message_of then returns an empty string.

The handling of other exception types has to survive this. message_of still catches only input_error, so anything else escapes and fails the test, and the comment above the function stays true where it stands. Both callables discard the result with a cast to void, as the present call does. For open_input_file that means a temporary stream, which closes at once if the call unexpectedly succeeds, so TearDown is not left with an open file in the folder.

For the successful case I want to see what a script reader would see, namely lines. A helper, lines_of, runs std::getline until the stream ends and returns a vector. With the content "bang\n!wait 5\n", a stream positioned at the start gives exactly "bang" and "!wait 5". If opening consumed a character while checking the file, the first element would be "ang" and ElementsAre would show that directly. Comparing the complete vector also catches a stream that stops early or yields an extra line.

An empty file needs its own check, because a stream that never opened also produces no lines. The test therefore asserts is_open on the stream before it expects lines_of to return nothing. This is a likely place for a mistake: any implementation that peeks at the first byte to detect a folder reaches the end of an empty file immediately, and it must not confuse that with a failure. I do not assert anything about the stream's state flags, since the header says nothing about them.

The pipe is the case that needs the most care, because a badly arranged test can hang. A named FIFO blocks on opening until the other side arrives, so it would need a writer thread, and that thread could wait forever if open_input_file threw. Keeping a writer open while reading is also risky, since a standard library may try to fill its buffer before it returns the first line. An anonymous pipe avoids both problems: the test writes the short content first, closes the write end, and only then opens the pipe by its /dev/fd path. Reading then gets the content followed by the end of the stream.

The read end has to stay open in the test during all this, because the buffered content disappears when nothing refers to the pipe any more. That lifetime suits a small class, filled_pipe, whose destructor closes the descriptor even when an exception leaves the test. Its constructor uses EXPECT_EQ on the results of ::pipe and ::write, so a setup problem shows up as itself and not as a puzzling mismatch in the lines. Copying is deleted, since two objects closing one descriptor would be wrong.

This part is limited to systems that have it. The class and the pipe test sit behind the same _WIN32 condition that already guards unistd.h, and the test skips when /dev/fd does not exist. The pipe test claims only that already written content can be read to its end. It does not claim that a line is delivered while a writer is still active, because that depends on how the standard library buffers, and a check on it could hang.

Beyond that, the file needs headers for the string, string_view and vector types it now names, using declarations for two more matchers, and an opening comment that mentions files opened to be read as a script runs. I leave byte-order marks out of the new cases: the header gives their removal to without_byte_order_mark and does not say whether an opened stream still contains one. An assertion about that would be a guess and not a documented promise. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The files named on the command line: the system's reason when one cannot be read, a folder
-// refused, and a byte-order mark at the start ignored.
+// The files named on the command line: read whole, or opened to be read as a script runs; the
+// system's reason when one cannot be read, a folder refused, and a byte-order mark at the start
+// ignored.
 #include "apps/norva-host/input_file.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -16,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Whether permission bits can keep this process from reading a file: not for root, and not on
 // Windows, where they do not stop reading.
@@ -29,6 +35,36 @@
     return ::geteuid() != 0;
 #endif
 }
+
+// The lines from where `in` stands up to its end.
+std::vector<std::string> lines_of(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+#ifndef _WIN32
+// A pipe that holds `content` and has no writer left, so reading it ends instead of waiting. The
+// read end stays open here, because the content is lost once nothing refers to the pipe.
+class filled_pipe {
+public:
+    explicit filled_pipe(std::string_view content) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        m_read_end = ends[0];
+        EXPECT_EQ(::write(ends[1], content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+        ::close(ends[1]);
+    }
+    ~filled_pipe() { ::close(m_read_end); }
+    filled_pipe(const filled_pipe&) = delete;
+    filled_pipe& operator=(const filled_pipe&) = delete;
+    std::string path() const { return "/dev/fd/" + std::to_string(m_read_end); }
+
+private:
+    int m_read_end = -1;
+};
+#endif
 
 class host_input_file : public ::testing::Test {
 protected:
@@ -53,14 +89,22 @@
         return path.string();
     }
     // Only input_error is caught; an exception of another type escapes and fails the test.
-    std::string error_of(const std::string& path, const char* what) {
+    template <typename Read>
+    std::string message_of(const std::string& path, Read read) {
         try {
-            (void)read_input_file(path, what);
+            read();
         } catch (const input_error& e) {
             return e.what();
         }
         ADD_FAILURE() << "read " << path;
         return {};
+    }
+    // Reading a file whole and opening it must refuse it in the same words.
+    std::string error_of(const std::string& path, const char* what) {
+        const auto reading = message_of(path, [&] { (void)read_input_file(path, what); });
+        const auto opening = message_of(path, [&] { (void)open_input_file(path, what); });
+        EXPECT_EQ(opening, reading);
+        return reading;
     }
     fs::path m_dir;
 };
@@ -70,6 +114,24 @@
     // An empty file is valid input, not a failed read.
     EXPECT_EQ(read_input_file(write("empty.norva", ""), "script"), "");
 }
+
+TEST_F(host_input_file, opens_a_file_at_its_start) {
+    auto script = open_input_file(write("s.norva", "bang\n!wait 5\n"), "script");
+    EXPECT_THAT(lines_of(script), ElementsAre("bang", "!wait 5"));
+    // A stream that never opened has no lines either, so is_open tells the two apart.
+    auto empty = open_input_file(write("empty.norva", ""), "script");
+    EXPECT_TRUE(empty.is_open());
+    EXPECT_THAT(lines_of(empty), IsEmpty());
+}
+
+#ifndef _WIN32
+TEST_F(host_input_file, opens_a_pipe) {
+    if (!fs::exists("/dev/fd")) GTEST_SKIP() << "open descriptors have no path on this system";
+    const filled_pipe source{"bang\n!wait 5\n"};
+    auto script = open_input_file(source.path(), "script");
+    EXPECT_THAT(lines_of(script), ElementsAre("bang", "!wait 5"));
+}
+#endif
 
 TEST_F(host_input_file, says_why_a_file_cannot_be_read) {
     const auto missing = (m_dir / "nope.json").string();
